The readable-input and refused-input tests each walk their whole table in one test. If an input cannot be prepared, the inputs after it are not checked, and a single input cannot be run on its own. An output file left by one encoding check can also still be there when the next check runs, so a run that writes nothing could be judged on old output. Each readable and each refused input should be its own test, selectable by its table name and started in a fresh folder. Every encoding check should judge only its own output, and no existing check may be lost.

The two large tests, EncodesWhatIndependentDecodersRead and RefusesWhatItCannotReadByNameAndWritesNothing, have the same shape. Each declares a local array called cases and loops over it inside a single TEST_F. The test framework therefore sees two tests, however many inputs the tables hold. The case's name reaches the log only through SCOPED_TRACE.

The first consequence is that one bad input hides others. Both loops call ASSERT_EQ on Shell(c.make) directly in the test body, and the reading loop does the same for Shell(c.ref). A failing ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the reading loop says so itself: later cases are not run.

For example, suppose the command for tiff_rgb8_uncompressed, the first entry, exits with status 1. The loop stops there, and neither tiff_rgb8_lzw_big_endian nor anything down to jpeg_cmyk_adobe is tried. The report shows one failed test and gives no hint of how many inputs were left unchecked. What I want is one failed test with that input's name, and a separate result for every other input.

The second consequence is that the cases share a folder. They all write in under dir_, and the reading cases write ref.pnm and out.jpg there too, so each starts among the files of the one before it. The refusal loop already works around this by removing out.jpg before every case. The reading loop relies on ExpectEncodes to clean up after itself.

That cleanup has a gap. fs::remove on out.jpg is the last statement of ExpectEncodes, so any earlier exit skips it. A failed ASSERT, such as the one on the program's exit status, is one such exit. The closeness comparison chosen by approx probably returns before reaching it too. The file then survives into the next call, which is exactly what the comment on that line says must not happen.

This matters within a single case as well. When c.options begins with '-', the loop calls ExpectEncodes twice, once for the named file and once with the input piped from cat. If the first call leaves out.jpg behind and the piped run exits 0 without writing anything, the second call decodes the first call's output and passes. A fresh folder per case does not cure that, because both calls share the case's folder. The remove therefore belongs at the top of ExpectEncodes, before the program runs, where no early return can skip it.

For the main problem I use the framework's value-parameterised tests. Two small classes, TiffJpegInputRead and TiffJpegInputRefused, derive from the existing fixture and from testing::WithParamInterface. Each case then gets its own SetUp and TearDown, and so its own folder. TiffJpegInput itself does not become parameterised, so a plain TEST_F on it continues to work. The new suite names begin with the old one, which keeps a wildcard filter on TiffJpegInput useful.

A smaller alternative would be to turn the ASSERTs into EXPECTs followed by continue. That would let the loop go on, but the cases would still share a folder, and a single input still could not be selected. Moving the loop body into a helper function would have the same limits. Parameterising solves all of this with a mechanism the test library already provides.

The tables become functions, Variants and Refusals, that return a std::vector. The entries are aggregates written as braced lists, so they initialise vector elements just as they initialise array elements, and the default member values still apply. A return statement also leaves the rows at their present indentation, so not one of them has to change. Making the arrays namespace-scope constants would work too, but it would mean re-indenting every row for no gain.

The test names come from the name field through one function template, CaseName. The framework requires these names to be unique within an instantiation and to contain only letters, digits and underscores. Names such as tiff_rgb8_uncompressed and jpeg_header_only satisfy that, and I state the rule in a comment for whoever adds a row. With the instantiation prefix Inputs, the first reading case becomes Inputs/TiffJpegInputRead.EncodesWhatIndependentDecodersRead/tiff_rgb8_uncompressed, and a filter ending in that name runs it alone.

Without further help the framework prints a parameter of an unknown struct type as raw bytes, which here would mostly be pointer values. A PrintTo overload for Variant and another for Refusal make it print the case name instead. They sit in the same namespace as the structs, so argument-dependent lookup finds them. They need std::ostream, so I include the ostream header, and I include vector for the tables.

The bodies keep every check. The reading test still demands status 0 from both shell commands, the library's encoding, and exactly the CMYK warning or an empty err_. The refusal test still demands exit status 1, the expected message, the "dibjpeg: in: " prefix at position 0, exactly one newline and no out.jpg. The case-name SCOPED_TRACE is no longer needed, because the test name says the same thing. I do add a trace around the piped call, since a failure inside ExpectEncodes does not otherwise say which of the two calls it came from.

The refusal test can drop its own fs::remove. Its folder is new, and the program runs in it only once, so any out.jpg found at the end comes from that case. For tiff_cmyk_without_profile the sequence becomes: fresh folder, make the input, run once expecting status 1, check the message, check that no output exists. The verdict is the same as today, but it no longer depends on what ran earlier.

The cost is that the fixture's preparation now runs once per input instead of once per table. The source images are small, so I accept that in exchange for isolation. The full test names also change, so any build script that lists the two old names exactly still has to be checked. Nothing in the program changes, and the expectations are the ones it already meets, so the new tests should pass wherever the old ones do.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli_files.h"
 #include "test_support.h"
@@ -119,6 +121,9 @@
   // `approx`, be as close to them as that encoding is, within 0.5 dB.
   void ExpectEncodes(const std::string& args, const std::string& ref, const std::string& prefix = "",
                      bool approx = false) {
+    // Removed before every run, so that one that exits 0 without writing cannot be judged on the
+    // output of an earlier call.
+    fs::remove(dir_ / "out.jpg");
     // These options must match the direct Encode call below: quality 90 and sampling 2, the 4:4:4
     // one.
     ASSERT_EQ(Run("-q 90 -s 444 -o out.jpg " + args, prefix), 0) << err_;
@@ -154,8 +159,6 @@
     EXPECT_TRUE(std::equal(direct.bytes.begin() + 20, direct.bytes.begin() + direct.dstSize,
                            jpeg.end() - (direct.dstSize - 20)))
         << "the output is not the encoding of the reference decoder's pixels";
-    // Removed so that a later call that exits 0 without writing cannot be judged on this output.
-    fs::remove(dir_ / "out.jpg");
   }
 
   // The folder the shell commands run in; it stays empty if SetUp skips before setting it.
@@ -203,10 +206,16 @@
 // libtiff's own RGBA reading, through tiff2rgba.
 #define TIFF2RGBA "tiff2rgba -c none in rgba.tif && " IM "rgba.tif -alpha off -depth 8 ppm:ref.pnm"
 
-// Each case makes its input, writes the reference, and expects the program's output to be the
-// library's encoding of that reference.
-TEST_F(TiffJpegInput, EncodesWhatIndependentDecodersRead) {
-  const Variant cases[] = {
+// Names a test after its table entry, so that one input can be run and reported alone. The names
+// must be unique within their table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The inputs the program must read; each becomes a test of its own.
+std::vector<Variant> Variants() {
+  return {
       {"tiff_rgb8_uncompressed", IM "rgb.ppm -compress none tif:in", IM_RGB},
       {"tiff_rgb8_lzw_big_endian", IM "rgb.ppm -endian MSB -compress lzw tif:in", IM_RGB},
       {"tiff_rgb8_deflate_tiled", IM "rgb.ppm t.tif && tiffcp -c zip -t -w 16 -l 16 t.tif in", IM_RGB},
@@ -264,28 +273,38 @@
       {"jpeg_rgb", "cjpeg -rgb rgb.ppm > in", "djpeg -pnm in > ref.pnm"},
       {"jpeg_cmyk_adobe", IM "rgb.ppm " TO_CMYK "jpg:in", PIL_CMYK},
   };
-  // An ASSERT failing in one case ends the test, so later cases are not run.
-  for (const Variant& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Shell(c.make), 0) << c.make;
-    ASSERT_EQ(Shell(c.ref), 0) << c.ref;
-    // The options come first and the input name last.
-    ExpectEncodes(std::string(c.options) + " in", "ref.pnm", "", c.approx);
-    // CMYK cases are known by their reference command; the comparison is of the text, not the
-    // pointer.
-    const bool cmyk = std::string(c.ref) == PIL_CMYK;
-    // Those cases must warn with exactly this one line; every other case must write nothing to
-    // standard error.
-    EXPECT_EQ(err_, cmyk ? "dibjpeg: warning: in: colour profile left out: the CMYK profile was applied: the pixels "
-                           "were converted to sRGB, which a JPEG without a profile is taken to be\n"
-                         : "");
-    // From a pipe, which a TIFF cannot seek in, the same.
-    if (std::string(c.name).starts_with("tiff_rgb8_lzw") || c.options[0] == '-') {
-      // "-" names standard input, which the prefix fills from the same file.
-      ExpectEncodes(std::string(c.options) + " -", "ref.pnm", "cat in | ", c.approx);
-    }
-  }
-}
+}
+
+// Has the test library print a case as its name rather than as the bytes of its pointers.
+void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
+
+class TiffJpegInputRead : public TiffJpegInput, public testing::WithParamInterface<Variant> {};
+
+// Each case makes its input, writes the reference, and expects the program's output to be the
+// library's encoding of that reference.
+TEST_P(TiffJpegInputRead, EncodesWhatIndependentDecodersRead) {
+  const Variant& c = GetParam();
+  ASSERT_EQ(Shell(c.make), 0) << c.make;
+  ASSERT_EQ(Shell(c.ref), 0) << c.ref;
+  // The options come first and the input name last.
+  ExpectEncodes(std::string(c.options) + " in", "ref.pnm", "", c.approx);
+  // CMYK cases are known by their reference command; the comparison is of the text, not the
+  // pointer.
+  const bool cmyk = std::string(c.ref) == PIL_CMYK;
+  // Those cases must warn with exactly this one line; every other case must write nothing to
+  // standard error.
+  EXPECT_EQ(err_, cmyk ? "dibjpeg: warning: in: colour profile left out: the CMYK profile was applied: the pixels "
+                         "were converted to sRGB, which a JPEG without a profile is taken to be\n"
+                       : "");
+  // From a pipe, which a TIFF cannot seek in, the same.
+  if (std::string(c.name).starts_with("tiff_rgb8_lzw") || c.options[0] == '-') {
+    SCOPED_TRACE("from a pipe");
+    // "-" names standard input, which the prefix fills from the same file.
+    ExpectEncodes(std::string(c.options) + " -", "ref.pnm", "cat in | ", c.approx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TiffJpegInputRead, testing::ValuesIn(Variants()), CaseName<Variant>);
 
 // An input the program must refuse, with the text its error must contain.
 struct Refusal {
@@ -299,10 +318,9 @@
 // Pillow writes its TIFF directory first, so cutting the file cuts pixels.
 #define PIL_RGB_TIFF "/usr/bin/python3 -c \"from PIL import Image; Image.open('rgb.ppm').save('in', 'TIFF')\""
 
-// Each refusal must exit with status 1, print one line starting with the program name and input,
-// and leave no out.jpg behind.
-TEST_F(TiffJpegInput, RefusesWhatItCannotReadByNameAndWritesNothing) {
-  const Refusal cases[] = {
+// The inputs the program must refuse; each becomes a test of its own.
+std::vector<Refusal> Refusals() {
+  return {
       {"tiff_cmyk_without_profile", IM "rgb.ppm -colorspace cmyk tif:in",
        "CMYK TIFF without an embedded ICC profile: how its inks look is unknown, and the colours are not guessed"},
       {"tiff_cmyk_with_rgb_profile",
@@ -337,20 +355,29 @@
        "damaged JPEG: Corrupt JPEG data"},
       {"jpeg_header_only", "printf '\\377\\330\\377\\340\\0\\20JFIF' > in", "truncated JPEG"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removed first so the check below sees only what this case wrote.
-    fs::remove(dir_ / "out.jpg");
-    ASSERT_EQ(Shell(c.make), 0) << c.make;
-    EXPECT_EQ(Run(std::string(c.options) + " in out.jpg"), 1);
-    EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
-    // rfind from position 0 matches only at the start, so the line must begin with this prefix.
-    EXPECT_EQ(err_.rfind("dibjpeg: in: ", 0), 0u) << err_;
-    // Exactly one newline: a single line, with nothing else printed.
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
-  }
-}
+}
+
+// As for Variant: a case is printed as its name.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class TiffJpegInputRefused : public TiffJpegInput, public testing::WithParamInterface<Refusal> {};
+
+// Each refusal must exit with status 1, print one line starting with the program name and input,
+// and leave no out.jpg behind.
+TEST_P(TiffJpegInputRefused, RefusesWhatItCannotReadByNameAndWritesNothing) {
+  const Refusal& c = GetParam();
+  ASSERT_EQ(Shell(c.make), 0) << c.make;
+  EXPECT_EQ(Run(std::string(c.options) + " in out.jpg"), 1);
+  EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
+  // rfind from position 0 matches only at the start, so the line must begin with this prefix.
+  EXPECT_EQ(err_.rfind("dibjpeg: in: ", 0), 0u) << err_;
+  // Exactly one newline: a single line, with nothing else printed.
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  // The folder was new and the program ran once, so a file here could only be this refusal's.
+  EXPECT_FALSE(fs::exists(dir_ / "out.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TiffJpegInputRefused, testing::ValuesIn(Refusals()), CaseName<Refusal>);
 
 // The resolution (TIFF's and JFIF's, in inches or centimetres) and the ICC
 // profile reach the JPEG; a CMYK file's profile, once applied, does not.
